The screenshot poser trusts whatever already lies in the signal folder. If answers from an earlier run are still there, it does not wait for the script: it clicks on past the dialog, closes the message, and can still return 0 although the pictures may show the wrong thing. Signal files left from before should be gone before the dialog is started, and the run should fail with its own message if one cannot be removed. Likewise, when a pose's own signal cannot be written, say so at once instead of waiting out the timeout and blaming a missing picture.

The program and the script talk through files. For each pose, `holdPose` sleeps for `kPaintMilliseconds`, creates a file ending in `.ready`, and then looks every 50 ms for a file with the same stem ending in `.taken`. The presence of that second file is the whole answer. Nothing in `holdPose` or at the start of `pose` checks that the file was made during this run, so an old one counts as much as a new one.

Take a signal folder that still holds `dialog.taken`. Under the present lines, `holdPose(signals, L"dialog")` sleeps 700 ms, writes `dialog.ready`, finds the old answer on its very first look and returns true. The next statement clicks `IDC_READ`, so the script may photograph the dialog with something on top of it, or half way through reading. With `message.taken` present as well, the message box is told to close straight after its own `.ready` file is written, and `pose` goes on towards its normal return of 0. The timing is wrong, yet the caller sees success.

A leftover `.ready` file is harmful from the other side. If `message.ready` is still there, a script that has just photographed the dialog can take it as the signal for the second pose before the box has appeared. So it is not enough to remove the `.taken` file just before waiting for it. The files of both poses, in both directions, have to go before the dialog is started.

I therefore want a `clearSignals` step as the first thing `pose` does, before the work folder is made and well before `program.start`. It removes four names: `dialog.ready`, `dialog.taken`, `message.ready` and `message.taken`. It must not empty the folder, because the folder is the caller's argument and may hold other things, possibly the pictures themselves. Comparing file times with the start of the run would be the alternative, but it depends on clock and file system resolution, and it would leave the stale `.ready` files in the script's view.

Removing a file that does not exist is not an error for `fs::remove`, so a fresh folder passes through unchanged. If a file is there and cannot be removed, going on would bring back the very fault I am fixing, so `clearSignals` returns false and `pose` fails with a message about the earlier run's signals. I use the overload that takes a `std::error_code`, so that this ends in the file's usual `fail` line and not in an uncaught exception. `std::error_code` deserves its own include of `<system_error>`.

The other weakness is in how the signal is written. The `std::ofstream` in `holdPose` is a temporary whose state nobody reads. If the signal folder does not exist, the file is never created, the script is never told anything, and the loop still runs from 0 up to 29950 in steps of 50. That makes 600 looks for an answer that cannot come, after which the user reads "no picture of the dialog". This points at the script, while the fault is the folder.

Since `holdPose` returns one bool for two different failures, I split it into `signalPose` and `waitForPicture`. The first keeps the painting delay, writes the file, closes it and reports whether the stream failed; closing before the check matters because a buffered write can fail only at that point. The second keeps the same loop and the same limit. With a missing folder, the new lines pass `clearSignals`, start the dialog, sleep 700 ms and then fail at once with "cannot signal the dialog". A status enum would also separate the two cases, but two bool functions fit the chain of `if (!...) return fail(...)` that `pose` already is.

The names of the poses and the two endings are now needed in more than one function, so I give them constants; a misspelt copy in the clearing step would otherwise silently miss a file. The names themselves stay as they are, because the script depends on them. One limit remains: if the script looks for `dialog.ready` before this program has got as far as clearing, it can still see an old one. That depends on the order in which the script does things, which I still have to check.

A test should start with all four files present and pin down that the program stays at the dialog until a new `dialog.taken` appears, and likewise at the message. A second case should pass a folder that does not exist and expect exit code 1 with the signalling message, not the one about the picture. An unrelated file in the signal folder should survive the run.

@@ -1,12 +1,14 @@
 // Puts Tarvik.exe in the two poses that screenshot.sh photographs: the filled dialog, then its
 // success message. It signals each pose by creating a file in the folder given as its argument
-// and waits for the script to answer with another before going on.
+// and waits for the script to answer with another before going on. Signals that an earlier run
+// left in the folder are removed first.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/wide_text.h"
 #include "reader/ui/demo_container.h"
@@ -22,12 +24,38 @@
 // Time for a window that has just appeared to be painted before its picture is taken.
 constexpr DWORD kPaintMilliseconds = 700;
 
-/// Signals that pose `name` stands and waits until the script has taken its picture.
-bool holdPose(const fs::path& signals, const std::wstring& name) {
+// A signal file is named after its pose and ends in who gives it: this program or the script.
+constexpr const wchar_t* kDialogPose = L"dialog";
+constexpr const wchar_t* kMessagePose = L"message";
+constexpr const wchar_t* kReady = L".ready";
+constexpr const wchar_t* kTaken = L".taken";
+
+/// Removes the signals of both poses that an earlier run left; false if one of them stays.
+bool clearSignals(const fs::path& signals) {
+  for (const wchar_t* name : {kDialogPose, kMessagePose}) {
+    for (const wchar_t* ending : {kReady, kTaken}) {
+      std::error_code error;
+      fs::remove(signals / (std::wstring(name) + ending), error);
+      if (error)
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Signals that pose `name` stands, once it is painted; false if the signal cannot be written.
+bool signalPose(const fs::path& signals, const std::wstring& name) {
   Sleep(kPaintMilliseconds);
-  std::ofstream(signals / (name + L".ready")).put('\n');
+  std::ofstream ready(signals / (name + kReady));
+  ready.put('\n');
+  ready.close();
+  return !ready.fail();
+}
+
+/// Waits until the script has taken its picture of pose `name`; false if it does not in time.
+bool waitForPicture(const fs::path& signals, const std::wstring& name) {
   for (DWORD waited = 0; waited < kWaitMilliseconds; waited += 50) {
-    if (fs::exists(signals / (name + L".taken")))
+    if (fs::exists(signals / (name + kTaken)))
       return true;
     Sleep(50);
   }
@@ -40,6 +68,8 @@
 }
 
 int pose(const fs::path& signals) {
+  if (!clearSignals(signals))
+    return fail("cannot remove the signals of an earlier run");
   const fs::path work = fs::temp_directory_path() / L"tarvik_screenshot";
   fs::remove_all(work);
   fs::create_directories(work / L"выгрузка");
@@ -50,13 +80,17 @@
     return fail("the dialog did not appear");
   program.setText(IDC_CF_PATH, (work / L"конфигурация.cf").wstring());
   program.setText(IDC_OUTPUT_DIR, (work / L"выгрузка").wstring());
-  if (!holdPose(signals, L"dialog"))
+  if (!signalPose(signals, kDialogPose))
+    return fail("cannot signal the dialog");
+  if (!waitForPicture(signals, kDialogPose))
     return fail("no picture of the dialog");
   program.click(IDC_READ);
   HWND box = program.waitForPopup(kWaitMilliseconds);
   if (!box)
     return fail("no message after reading");
-  if (!holdPose(signals, L"message"))
+  if (!signalPose(signals, kMessagePose))
+    return fail("cannot signal the message");
+  if (!waitForPicture(signals, kMessagePose))
     return fail("no picture of the message");
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   waitUntilGone(box, kWaitMilliseconds);
